The tests that save the three TabCauCon pages stop at the database columns. None of them opens a page again afterwards, so an account or code that is stored correctly but comes back wrong would go unnoticed. After each successful save they should also check what the reopened page shows, including on an older database. The common accounts page, confirmed again with nothing typed, must keep its parts. Saving the common accounts must leave all sixteen causal and expense columns as they were. An untouched account must survive a save on the older database.

The saving tests for TabCauCon work in one direction. They put text into the fields, confirm the page, and read the columns with cauCon. That proves the split of an account into group, mastro and account. It says nothing about whether the same row, loaded afresh, gives the user back the account that was typed.

The gap matters because the two directions are separate steps. A save cuts one text into three columns, and a load has to join three columns into one text. If the join dropped the trailing dash of a partial account, or shortened a long account, the column checks after a save would still pass. The user would then see a damaged value and could confirm it, which would write the damage back.

The natural tool already exists in the fixture: riapri unloads the form, opens it on the same database file and visits the page. I prefer it to choosing another tab and coming back, because a page is loaded on its first visit and the same form would probably still show the text that was typed. Only a new opening makes the page read the row again.

Take field 3290 with "0708000009". Today the test saves it, reads "07|08|000009" from the RitAccVen columns and ends there. With the new checks the page is opened again and the same field has to show "07-08-000009". The input has no dashes and the output has two, so the expected text cannot simply be the typed one. That is why each row of casi gets its own mostrato value beside salvato.

The partial accounts are the more delicate inputs. Field 3060 receives "01" and is stored as "01||", so the reopened page must show "01--". Field 3070 receives "01-02", is stored as "01|02|", and must show "01-02-". Field 3080 is left empty and must stay empty, without two lonely dashes. A one-digit account such as "07-08-9" must also come back without padding.

After the reopening I confirm the common accounts page a second time with nothing typed. This is the check closest to daily use, since someone opens the page, looks at it and presses the button. The parts have to be the same as after the first save, and the table must still hold one row. The four required codes are compared again too, because they go through the same confirmation.

The second round needs the column comparison twice in one test, and the transit test already carries its own copy of that long IFNULL expression. Repeating it a third time would hide the point of the test. I therefore put the expression in the test class as contoSalvato, with contoComune for the Gruppo, Mastro and Conto columns and contoTransito for the Gru, Mas and Con columns. NULL and an empty string still both read as empty parts, exactly as the two loops treat them now.

I keep these helpers in this test class and leave the shared fixture alone. The column prefixes belong to TabCauCon, and other tests that use the fixture have no need of them. The fixture's cauCon stays the only way these tests read the table's columns, so the helpers merely build the expression and add no second way of reading the database.

The older database deserves the same treatment. The current check joins the three RitAcc columns into "1516017", which would also accept the digits cut in the wrong places, for example 151 and 6017 with an empty part. Read through contoComune the expected value is "15|16|017", which fixes each boundary. I also check that PerdCambio, which the test does not touch, is still "08|09|010" after the save. The reopened page must not be marked broken, must show both accounts, and must keep field 3290 and its help button disabled.

On the transit page there is one trap. The first field takes the focus when the page opens, and a focused account shows its undashed editing form. Field 11000 must therefore be expected as "0510002" and not as "05-10-002", while the other fields show dashes. Field 11005, which the test empties, must come back empty and without a description, whereas 11000 must be described as "Onorari" again.

For the causals the present end of the first-save test looks only at CausFatt after the common accounts have been saved on the same row. The other fifteen columns are read before that second save, so a loss there would not be seen. I read all sixteen again after it, with the column name in the failure message, and then open page 4 and compare each field with the code that was saved for it. The known code FE must also bring back "Fattura emessa".

The test with stored codes has a case that only a reopening can settle. The unknown code FS is saved into CausFattSosp because the field is never left. When it comes back from the row it should be shown without a description and without an error mark, as the test already requires of other unknown codes that come from the row. The emptied field 4030 must be empty, with no description either. I do the reopening before the typed cases, so those cases then start from a freshly loaded page. Each of them types its own code, so they should not depend on what the fields held before.

I considered writing separate tests for the reopening. They would have to repeat the typing and the saving, or insert rows by hand, and rows inserted by hand would skip the very link between save and load that I want to pin down. Continuing the tests that already save keeps the typed text, the stored parts and the shown text side by side in one place.

No program behaviour changes here, and the existing column expectations stay or become stricter. The expected texts follow the forms that the pages use for stored rows: dashes between the parts, trailing dashes for missing ones, and an empty text for an empty account. I still have to run the whole suite to confirm this, above all the second confirmation of the common accounts. If that one failed, the load and the save would disagree on a partial account, and that would be a real defect to fix in the program, not in the test.

@@ -38,6 +38,21 @@
         sql("INSERT INTO Causali VALUES ('AP', 'Apertura conti', 'AP')");
         sql("INSERT INTO Spese VALUES ('CP', 'Cassa previdenza', 'S')");
         sql("INSERT INTO Spese VALUES ('BO', 'Bolli', 'N')");
+    }
+
+    // The three columns that hold one account, read as group|mastro|account. IFNULL lets NULL and
+    // '' both compare as empty parts.
+    std::string contoSalvato(const std::string& g, const std::string& m, const std::string& c,
+                             const std::string& suffisso) {
+        return cauCon("IFNULL(" + g + suffisso + ",'') || '|' || IFNULL(" + m + suffisso +
+                      ",'') || '|' || IFNULL(" + c + suffisso + ",'')");
+    }
+    // The common accounts and the transit accounts name their columns with different prefixes.
+    std::string contoComune(const std::string& suffisso) {
+        return contoSalvato("Gruppo", "Mastro", "Conto", suffisso);
+    }
+    std::string contoTransito(const std::string& suffisso) {
+        return contoSalvato("Gru", "Mas", "Con", suffisso);
     }
 
     // These are the four fields the first save of page 3 requires. They are set without being
@@ -126,34 +141,41 @@
         int campo;
         const char* testo;
         const char* suffisso;
-        const char* salvato;  // group|mastro|account, Null as empty
+        const char* salvato;   // group|mastro|account, Null as empty
+        const char* mostrato;  // the text of the field when the page is opened again
     };
     // Dashed text is split at the dashes. Undashed text is split into two, two and the rest, so
     // "0708000009" becomes 07, 08, 000009 and "1112" leaves the account empty. "07-08-9" keeps its
     // one-digit account.
     const Caso casi[] = {
-        {3040, "01-02-0003", "Ven", "01|02|0003"},
-        {3050, "01020003", "Acq", "01|02|0003"},
-        {3060, "01", "IvaVen", "01||"},
-        {3070, "01-02", "IvaAcq", "01|02|"},
-        {3080, "", "IvaSosC", "||"},
-        {3290, "0708000009", "RitAccVen", "07|08|000009"},
-        {3300, "07-08-9", "RitAcc", "07|08|9"},
-        {3315, "1112", "IvaSplit", "11|12|"},
+        {3040, "01-02-0003", "Ven", "01|02|0003", "01-02-0003"},
+        {3050, "01020003", "Acq", "01|02|0003", "01-02-0003"},
+        {3060, "01", "IvaVen", "01||", "01--"},
+        {3070, "01-02", "IvaAcq", "01|02|", "01-02-"},
+        {3080, "", "IvaSosC", "||", ""},
+        {3290, "0708000009", "RitAccVen", "07|08|000009", "07-08-000009"},
+        {3300, "07-08-9", "RitAcc", "07|08|9", "07-08-9"},
+        {3315, "1112", "IvaSplit", "11|12|", "11-12-"},
     };
     for (const Caso& c : casi) digita(c.campo, c.testo, 3000);
     conferma(3);
     EXPECT_EQ(righe("TabCauCon"), 1);
     EXPECT_EQ(cauCon("GruppoClienti || MastroClienti || GruppoFornitori || MastroFornitori"),
               "01020304");
-    for (const Caso& c : casi) {
-        const std::string s = c.suffisso;
-        // IFNULL lets NULL and '' both compare as empty parts.
-        EXPECT_EQ(cauCon("IFNULL(Gruppo" + s + ",'') || '|' || IFNULL(Mastro" + s +
-                         ",'') || '|' || IFNULL(Conto" + s + ",'')"),
-                  c.salvato)
-            << c.campo;
-    }
+    for (const Caso& c : casi) EXPECT_EQ(contoComune(c.suffisso), c.salvato) << c.campo;
+    // Opened again from the saved row, the page shows the accounts with dashes, whichever way they
+    // were typed.
+    riapri(3);
+    const Campo obbligatori[] = {{3000, "01"}, {3010, "02"}, {3020, "03"}, {3030, "04"}};
+    mostrano(obbligatori);
+    for (const Caso& c : casi) EXPECT_EQ(form->txt(c.campo).text(), c.mostrato) << c.campo;
+    // Confirmed with nothing typed, it writes the same parts back to the same row.
+    conferma(3);
+    EXPECT_EQ(righe("TabCauCon"), 1);
+    EXPECT_EQ(cauCon("GruppoClienti || '|' || MastroClienti || '|' || GruppoFornitori || '|' || "
+                     "MastroFornitori"),
+              "01|02|03|04");
+    for (const Caso& c : casi) EXPECT_EQ(contoComune(c.suffisso), c.salvato) << c.campo;
 }
 
 TEST_F(TabCauConTest, OlderDatabaseWithoutSalesWithholdingLoadsAndSavesTheRest) {
@@ -173,9 +195,17 @@
     EXPECT_FALSE(form->ComHlp(3290).enabled());
     form->txt(3300).setText("15-16-017");
     conferma(3);
-    // Only the remaining columns are written, 15, 16 and 017 concatenated.
-    EXPECT_EQ(cauCon("GruppoRitAcc || MastroRitAcc || ContoRitAcc"), "1516017");
-    EXPECT_EQ(righe("TabCauCon"), 1);
+    // Only the remaining columns are written, and the account left alone keeps its parts.
+    EXPECT_EQ(contoComune("RitAcc"), "15|16|017");
+    EXPECT_EQ(contoComune("PerdCambio"), "08|09|010");
+    EXPECT_EQ(righe("TabCauCon"), 1);
+    // Opened again, the page shows what was saved and still has no use for field 3290.
+    riapri(3);
+    EXPECT_FALSE(form->PaginaGuasta(3));
+    EXPECT_EQ(form->txt(3300).text(), "15-16-017");
+    EXPECT_EQ(form->txt(3280).text(), "08-09-010");
+    EXPECT_FALSE(form->txt(3290).enabled());
+    EXPECT_FALSE(form->ComHlp(3290).enabled());
 }
 
 TEST_F(TabCauConTest, TransitAccountsShowWithDescriptionsAndTypedOnesAreSplitOnSave) {
@@ -210,13 +240,18 @@
         {"TrOnorario", "05|10|002"}, {"TrAltriRic", "||"},        {"TrRitAcconto", "05|10|"},
         {"TransCosti", "07||"},      {"TrCassaRit", "05|10|999"}, {"TransAntic", "99|98|000001"}};
     for (const auto& [suffisso, atteso] : salvati) {
-        const std::string s = suffisso;
-        EXPECT_EQ(cauCon("IFNULL(Gru" + s + ",'') || '|' || IFNULL(Mas" + s +
-                         ",'') || '|' || IFNULL(Con" + s + ",'')"),
-                  atteso)
-            << s;
+        EXPECT_EQ(contoTransito(suffisso), atteso) << suffisso;
     }
     EXPECT_EQ(cauCon("CausFatt"), "FE");
+    // Opened again from the saved row. The first field has the focus, so it shows its editing
+    // form; the others show their dashes.
+    riapri(frmDatiAzie::kPaginaContiTrans);
+    const Campo riaperti[] = {{11000, "0510002"}, {11005, ""},          {11010, "05-10-"},
+                              {11015, "07--"},    {11020, "05-10-999"}, {11025, "99-98-000001"}};
+    mostrano(riaperti);
+    // The emptied account has lost its description too.
+    EXPECT_EQ(form->Lab(11000).caption(), "Onorari");
+    EXPECT_EQ(form->Lab(11005).caption(), "");
 }
 
 // The common accounts, loaded before, then save the same row.
@@ -246,6 +281,16 @@
     conferma(3);
     EXPECT_EQ(righe("TabCauCon"), 1);
     EXPECT_EQ(cauCon("CausFatt || GruppoClienti"), "FE01");
+    // The other causal and expense columns are kept as well, and page 4 opened again shows all
+    // sixteen codes.
+    for (const Colonna& c : kColonne) {
+        EXPECT_EQ(cauCon(c.colonna), codice(c.campo)) << c.colonna;
+    }
+    riapri(4);
+    for (const Colonna& c : kColonne) {
+        EXPECT_EQ(form->txt(c.campo).text(), codice(c.campo)) << c.campo;
+    }
+    EXPECT_EQ(form->Lab(4000).caption(), "Fattura emessa");
 }
 
 // Left, a code is marked when unknown or of the wrong type for its field.
@@ -273,6 +318,20 @@
     // The emptied field is written as empty, and the unknown FS is saved because it was never
     // left.
     EXPECT_EQ(cauCon("CausFatt || '|' || IFNULL(CausNCSosp, '') || '|' || CausFattSosp"), "FE||FS");
+    // Opened again, the page shows the emptied field empty and the codes left alone as before.
+    riapri(4);
+    const Campo riaperti[] = {{4000, "FE"}, {4020, "FS"}, {4030, ""},   {4100, "CE"},
+                              {4120, "ZZ"}, {4130, ""},   {4132, "BO"}, {4134, "CP"}};
+    const Campo ridescritti[] = {{4000, "Fattura emessa"},
+                                 {4100, "Chiusura economici"},
+                                 {4134, "Cassa previdenza"}};
+    mostrano(riaperti);
+    descrivono(ridescritti);
+    // FS now comes from the row, so it is neither described nor marked in error, like ZZ.
+    for (int n : {4020, 4030, 4120}) {
+        EXPECT_EQ(form->Lab(n).caption(), "") << n;
+        EXPECT_FALSE(form->InErrore(n)) << n;
+    }
     struct Caso {
         int campo;
         const char* codice;
